Looking up the report file of a tournament report kind works only with the Spanish key; the title that a user reads in another interface language gives an empty file name. Accept that title too, in any letter case, while Spanish keys keep their present results.

reportKindFile compares its argument with kind.key for each entry of kTournamentKinds, ignoring letter case, and returns an empty string when nothing matches. Its comment says outright that a translated title is not expected. The keys are Spanish, so a caller that holds only the text shown in another interface language gets no file, even though that text identifies the kind just as well. As far as I know, FormRep.cpp passes its reportKind(), which is probably the Spanish key already, so this is a convenience for callers and not a repair of that path.

I translate each key with shell::Rut_Traducir_Texto and compare the result with the argument. The other direction, Rut_Traducir_Esp, would go from the shown text back to a key. However, if two entries of the language file share a translation, it could probably answer with a key that is no report kind. Going forward from the table compares only against the titles of our own kinds, so that ambiguity does not arise.

The Spanish keys are still tried first, over the whole table, so a translation can never take precedence over a key, and a key is answered without any translation look-up. Only a text that matches no key reaches the second pass. A TranslationScope covers that pass, so the language file is checked for changes once and not for each kind. In a Spanish interface the titles are the keys themselves, so the second pass finds nothing new.

Suppose the interface is English and the language file gives "Loaded tournaments" for "Torneos Cargados". Today reportKindFile("loaded tournaments") returns an empty string; afterwards it returns "TorneosCargados.RTF". "siglas del torneo" returns "ListaSiglas.RTF" both before and after. A text such as "Club Atletico Sur" still returns an empty string, unless the language file happens to use it as the title of a kind. A test should pin down a translated title in a different letter case, a Spanish key under a non-Spanish interface, and an unrelated text.

@@ -34,6 +34,13 @@
 constexpr Kind kTournamentKinds[] = {{"Torneos Cargados", "TorneosCargados.RTF"},
                                      {"Participaciones de atletas", "ListaAtletas.RTF"},
                                      {"Siglas del torneo", "ListaSiglas.RTF"}};
+
+// True when `text` is the title of the kind in the interface language, letter case aside.
+bool hasShownTitle(const Kind& kind, const QString& text)
+{
+    const QString title = shell::Rut_Traducir_Texto(QString::fromLatin1(kind.key));
+    return text.compare(title, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -112,13 +119,18 @@
     return keys;
 }
 
-// Expects the Spanish key, not a translated title, and ignores letter case, as the body registry
-// does: "siglas del torneo" gives ListaSiglas.RTF.
+// Takes the Spanish key or the title in the interface language and ignores letter case, as the
+// body registry does: "siglas del torneo" gives ListaSiglas.RTF. The keys go first, so a
+// translation never hides one.
 QString reportKindFile(const QString& kindKey)
 {
     for (const Kind& kind : kTournamentKinds)
         if (kindKey.compare(QLatin1String(kind.key), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(kind.file);
+    const shell::TranslationScope scope; // one check of the language file for all kinds
+    for (const Kind& kind : kTournamentKinds)
+        if (hasShownTitle(kind, kindKey))
+            return QString::fromLatin1(kind.file);
     return {};
 }
 
